The editor's stepping buttons are tested mainly where they stop or wrap. The scroll buttons run on a 64 x 32 stage only, so limits fixed at 44 and 17 would pass. The page buttons are checked only for their two wraps, several entry steps away from the ends are missing, and the layer button on a cell panel never meets a cell holding a chara. Please extend the button tests to cover a second stage size, single page steps, those entry steps and cells with a chara. A failing entry step should also say which click it was. All present checks must stay.

The buttons in question all move a number or a layer one notch and then stop or wrap. The present checks concentrate on the stopping and wrapping, which is the part most likely to be wrong, but they leave some ordinary moves unproved. Because the editor itself does not change, my work is to add expectations that follow from rules the tests already state.

The scroll cases are the clearest example. The comment above the loop says that the view shows 20 x 15 cells, so a 64 x 32 stage scrolls to 44 across and 17 down, and the two resize calls below it set exactly that size. No other size is used there. An editor that held 44 and 17 as constants, instead of working them out from the stage, would satisfy that setup just as well as a correct one.

A second size removes that doubt. A new stage is 32 x 15 cells, as the comment on `MakeNewStageHeader` in the stage model's header says. The horizontal limit there is 32 - 20 = 12 and the vertical limit is 15 - 15 = 0. This size is useful twice over: the horizontal limit differs from 44, and on the vertical axis there is nowhere to go, so all four vertical buttons have to leave the view at 0.

Take 20 right from column 5 on that stage. The sum is 25, so the new check expects 12, while an editor with a fixed limit of 44 would stop at 25 and fail. The 64 x 32 setup cannot show that difference, because 44 is the right limit for it. From column 24 on the larger stage the same button lands exactly on 44, and from 44 it stays, which covers reaching the limit as well as being held by it.

I considered adding more rows to the existing table, but its rows run in order on one editor and share one stage size, so a second size would mean resizing in the middle of the table. A separate test is cleaner. It holds the eight buttons with their column and row steps, and it computes the expected position with `std::clamp` from the start, the step and a limit passed in as a literal. I prefer literal limits to reading them from `g_StageHeader`, because a reader can then check 12, 0, 44 and 17 against the comments.

Computing the result also lets each click check both axes. A horizontal button must leave `m_nScrollY` where it was, and a vertical one must leave `m_nScrollX` alone. The sound is checked on each click too, including the clicks that cannot move the view. The test calls `NewStage` itself before it counts on 32 x 15, so it does not depend on which stage the fixture leaves in memory. `std::clamp` needs `<algorithm>`, so I include it directly.

The page buttons have a similar gap. After the wrap back to page 12, the test clicks button 22 once and expects page 0 with action -1. Both page checks therefore concern a wrap, and no click goes from one page to its neighbour. An implementation that only toggled between the two ends would pass them.

Starting from page 0, I click button 22 twelve times and expect pages 1 to 12, each with the action index one lower, so the first click gives page 1 and action 0. Then I click button 21 twelve times and expect pages 11 down to 0. The walk ends on page 0 with action -1, which is the state the rest of the test starts from today, so the entry steps that follow are not disturbed. I use `kActionPages` for the bound, since the pages after the basic one are exactly the action pages.

The entry table already covers several wraps and two stops, but only two of its rows begin away from the ends and finish short of them: 30 up by one to 31, and 30 down by ten to 20. One down and ten up from 30 are missing, as are the steps that leave an end inwards. I add 30 to 29 and 30 to 40, then 64 to 63 and 54, and 1 to 2 and 11.

Two further kinds of row matter for the step of ten. From 11 down it lands exactly on 1, and from 54 up exactly on 64, so neither stopping nor wrapping should be involved. From 10 down the plain result would be 0, one short of the range, so the stop has to give 1. These are the values where an off-by-one comparison would show, and they follow from the rule that a step of ten stops at the ends of 1 to 64 and wraps only from the end itself.

With more rows, the present `SCOPED_TRACE(s.from)` stops being enough. Even now 1, 64 and 30 each appear twice as starting entries, so a failure at 64 does not say whether the left or the right button was used. I make the trace give the entry, the button number and the mouse button. I also expect the layer to stay `EDITMODE_CHARA` after each entry step, since the checks around it already establish that the panel remains on a palette entry.

The layer button on a cell panel is tested with a block alone and with a block and an item. In the second case the chara layer is skipped, but nothing proves that it is visited when a chara is there. An editor that always passed over the chara layer on a cell panel would pass. With a chara added to the same cell I expect chara, item, block and chara again. Removing the block then leaves item and chara, which shows that the skip works for the block layer too, and with the item gone as well the button has to come back to the chara, just as it does for a lone block.

At each of these stops I check all three edit pointers, not just the one for the new layer. Only the pointer for the current mode may be set, and the other two must be null. The present code checks one cleared pointer, on the way from block to item, so I also check `m_lpEditItem` after the return to the block. A small lambda that takes the expected sequence of modes keeps this readable. I give the chara both a class and a graphic, because I still have to check which of the two the button takes as the sign that a chara is present, and setting both makes the case independent of the answer.

The block is removed while the chara is shown, so the panel never displays a part that has just been emptied. The pointers compared belong to `StageCell(4, 4)`, and nothing in the test resizes the grid after the reference to the cell is taken, so that reference stays valid. No existing expectation is removed or loosened, and the comment below the old scroll cases gets a pointer to the new test so that the two are read together.

@@ -1,5 +1,6 @@
 // The map-editing buttons through the button pass: each rectangle's effect and sound, the closing
 // rule of a palette entry's panel, page and entry stepping, the layer button and the clipboards.
+#include <algorithm>
 #include <functional>
 
 #include "editor_fixture.h"
@@ -98,7 +99,8 @@
   };
   // The view shows 20 x 15 cells, so a 64 x 32 stage scrolls to 64 - 20 = 44 across and 32 - 15 =
   // 17 down. The scroll cases count on these limits: 20 right from 40 stops at 44, and 1 down from
-  // 17 stays.
+  // 17 stays. ScrollButtonsStopAtTheLimitsOfTheStage takes the same buttons over a second stage
+  // size and more view positions.
   EnterLayer(EDITMODE_BLOCK);
   ASSERT_TRUE(ResizeStageWidth(g_StageHeader, g_StageGrid, 64, &g_UndoGrid));
   ASSERT_TRUE(ResizeStageHeight(g_StageHeader, g_StageGrid, 32, &g_UndoGrid));
@@ -112,6 +114,40 @@
     EXPECT_EQ(TakeSounds(), c.sounds);
     if (c.check) c.check(e);
   }
+}
+
+TEST_F(EditButtonsTest, ScrollButtonsStopAtTheLimitsOfTheStage) {
+  // The rectangles with the columns and rows each one scrolls by.
+  const struct {
+    int n, dx, dy;
+  } buttons[] = {{0, -20, 0}, {1, -1, 0}, {2, 1, 0}, {3, 20, 0}, {4, 0, -15}, {5, 0, -1}, {6, 0, 1}, {7, 0, 15}};
+  EnterLayer(EDITMODE_BLOCK);
+  EditScene* e = Editor();
+  // Clicks every button with the view at (x, y). Both axes are compared, so a button that moved the
+  // other axis as well would fail.
+  auto scrollFrom = [&](int x, int y, int maxX, int maxY) {
+    for (const auto& b : buttons) {
+      SCOPED_TRACE(::testing::Message() << "button " << b.n << " from " << x << ", " << y);
+      e->m_nScrollX = x;
+      e->m_nScrollY = y;
+      TakeSounds();
+      Click(b.n);
+      EXPECT_EQ(TakeSounds(), std::vector<int>{SOUND_CURSOR});
+      EXPECT_EQ(e->m_nScrollX, std::clamp(x + b.dx, 0, maxX));
+      EXPECT_EQ(e->m_nScrollY, std::clamp(y + b.dy, 0, maxY));
+    }
+  };
+  // A new stage is 32 x 15 cells: the 20 x 15 view has 32 - 20 = 12 columns to go and no row.
+  NewStage(g_StageHeader, g_StageGrid, &g_UndoGrid);
+  for (int x : {0, 5, 12}) scrollFrom(x, 0, 12, 0);
+  // The same stage grown to 64 x 32 scrolls to 44 and 17. From (24, 2) the long steps right and
+  // down land on the limits exactly, from (20, 15) the long steps left and up land on 0.
+  ASSERT_TRUE(ResizeStageWidth(g_StageHeader, g_StageGrid, 64, &g_UndoGrid));
+  ASSERT_TRUE(ResizeStageHeight(g_StageHeader, g_StageGrid, 32, &g_UndoGrid));
+  scrollFrom(0, 0, 44, 17);
+  scrollFrom(24, 2, 44, 17);
+  scrollFrom(20, 15, 44, 17);
+  scrollFrom(44, 17, 44, 17);
 }
 
 TEST_F(EditButtonsTest, TestPlayButtonKeepsTheLastPlayPath) {
@@ -182,6 +218,19 @@
   Click(22);
   EXPECT_EQ(e->m_nPage, 0);
   EXPECT_EQ(e->m_nAction, -1);
+  // Between the ends each click moves by one page: up to the last one, then back to page 0.
+  for (int page = 1; page <= kActionPages; ++page) {
+    SCOPED_TRACE(page);
+    Click(22);
+    EXPECT_EQ(e->m_nPage, page);
+    EXPECT_EQ(e->m_nAction, page - 1);
+  }
+  for (int page = kActionPages - 1; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    Click(21);
+    EXPECT_EQ(e->m_nPage, page);
+    EXPECT_EQ(e->m_nAction, page - 1);
+  }
   // Button 23 steps down and 24 up, by one with the left button and by ten with the right. A step
   // of ten stops at the ends of 1..64 (5 gives 1, 60 gives 64) and wraps only when it starts on
   // the end itself (1 gives 64, 64 gives 1).
@@ -190,9 +239,14 @@
     bool right;
     int to;
   } steps[] = {{5, 23, true, 1}, {1, 23, false, 64}, {1, 23, true, 64}, {60, 24, true, 64},
-               {64, 24, false, 1}, {64, 24, true, 1}, {30, 24, false, 31}, {30, 23, true, 20}};
+               {64, 24, false, 1}, {64, 24, true, 1}, {30, 24, false, 31}, {30, 23, true, 20},
+               // The other steps from the middle, and those that leave an end inwards.
+               {30, 23, false, 29}, {30, 24, true, 40}, {64, 23, false, 63}, {64, 23, true, 54},
+               {1, 24, false, 2}, {1, 24, true, 11},
+               // Ten lands on an end exactly, or would pass it by one.
+               {11, 23, true, 1}, {54, 24, true, 64}, {10, 23, true, 1}, {55, 24, true, 64}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.from);
+    SCOPED_TRACE(::testing::Message() << "entry " << s.from << ", button " << s.n << (s.right ? " right" : " left"));
     // Sets the number alone; the edit pointers still aim at the previous entry, so the checks
     // below prove that the click moves them.
     e->m_nEntry = s.from;
@@ -203,6 +257,7 @@
     EXPECT_EQ(e->m_lpEditChara, &CellAt(g_Palette, s.to).chara);
     EXPECT_EQ(e->m_lpEditItem, &CellAt(g_Palette, s.to).item);
     EXPECT_EQ(e->m_nPanel, 2);
+    EXPECT_EQ(e->m_nMode, EDITMODE_CHARA);
   }
 }
 
@@ -229,6 +284,32 @@
   Click(13);
   EXPECT_EQ(e->m_nMode, EDITMODE_BLOCK);
   EXPECT_EQ(e->m_lpEditBlock, &StageCell(4, 4).block);
+  EXPECT_EQ(e->m_lpEditItem, nullptr);
+
+  // One click for each of the given layers, in order: the cell panel stays open, and of the three
+  // edit pointers only the one of the layer reached is set.
+  Cell& cell = StageCell(4, 4);
+  auto expectRound = [&](const std::vector<int>& modes) {
+    for (int mode : modes) {
+      SCOPED_TRACE(mode);
+      Click(13);
+      EXPECT_EQ(e->m_nMode, mode);
+      EXPECT_EQ(e->m_nPanel, 1);
+      EXPECT_EQ(e->m_lpEditBlock, mode == EDITMODE_BLOCK ? &cell.block : nullptr);
+      EXPECT_EQ(e->m_lpEditChara, mode == EDITMODE_CHARA ? &cell.chara : nullptr);
+      EXPECT_EQ(e->m_lpEditItem, mode == EDITMODE_ITEM ? &cell.item : nullptr);
+    }
+  };
+  // With a chara beside the block and the item, the round takes in all three parts.
+  cell.chara.cClass = CHARA_OTHER;
+  cell.chara.cGraphic = 14;
+  expectRound({EDITMODE_CHARA, EDITMODE_ITEM, EDITMODE_BLOCK, EDITMODE_CHARA});
+  // The block goes while the chara is shown, so the wrap now passes over the block layer.
+  cell.block = BlockData{};
+  expectRound({EDITMODE_ITEM, EDITMODE_CHARA});
+  // A chara alone comes round to itself, as the block alone did.
+  cell.item = ItemData{};
+  expectRound({EDITMODE_CHARA});
 }
 
 TEST_F(EditButtonsTest, PasteRefusalsFollowTheOwnerClass) {
